The ticker tests say little about a broadcast that arrives while an earlier one is still on display, although the queue can deliver one at such a moment. If the earlier text's clear or hide time survived, the newer message would vanish early. Please cover this for the lobby, the card table and the slot machine: the newer text should get its full display time, a running scroll or loop should give way to it, and a long text should start from the left edge again. The two messages in such a test need to be distinguishable by their text.

The ticker's contract is that a new record stops whatever the label was doing. That sentence matters most when something is still pending: a lobby text about to be cleared, a table ticker about to hide, or a slot machine loop in mid-lap. The broadcast queue shows one record per two-second tick unless `displaytime` holds it back, while a short text stands for three seconds in the lobby and five on the table. A record that arrives during another one's display is therefore an ordinary case.

The failure worth guarding against is a leftover timer. Suppose the lobby shows a short text at 0 seconds and a second one at 2 seconds. If the first text's clearing were still pending, it would fire at 3 seconds and wipe the second text after one second on screen. A check made straight after `update()` cannot notice this, because the text and its position are correct at that moment. Only moving the clock past the old deadline shows whether the old timer is gone.

The helpers get in the way of such a test. `horn(chars)` always fills the message with the letter `a`, so `horn(3)` gives "aaa" every time. When two records of equal length follow each other, the expected text is the same for both, and a comparison cannot tell whether the second one was taken over. Using different lengths would work for short texts, but `longHorn()` chooses its own length, so two long texts of the same kind would still come out identical.

I therefore give `horn()` and `longHorn()` a second parameter for the letter, with `'a'` as its default. Calls that pass only the first argument build the same record as before. With the parameter, `horn(3)` still has the message "aaa", while `horn(3, 'b')` has "bbb". `longHorn()` passes the letter to its probe as well as to the record it returns, so the width is measured on the very text the test will use. That keeps the helper right even if a text engine gives letters different widths.

An alternative is to write the JSON records out in each test. That repeats the type and the empty nickname each time, and it does not help with long texts, whose length depends on the measured width. Another is to compare `shownCount()` before and after, but a counter says nothing about which text is on the label or when it goes away. The letter is the smallest addition that makes the text itself the evidence.

For the lobby I want two cases. In the first, a short text is replaced after 2 seconds by another short one. After a further 2.9 seconds, 4.9 in total, "bbb" must still be there, although the first text's own deadline of 3 seconds is long past. After another 0.2 seconds the text must be empty, which puts the clearing between 2.9 and 3.1 seconds after the second record. With a leftover timer, the first of these two checks would find an empty label.

The second lobby case replaces a scrolling text by a short one. After 2.5 seconds a long text has waited 1.5 seconds and moved for one, so it stands near -30. I assert that first, because without a running scroll the rest of the case would prove little. The short text must then stand at `(550 - textWidth()) / 2` at once and still stand there 2.9 seconds later. Comparing the position twice matters, since a surviving move action would leave the first value right and drag the label away afterwards. The queue is empty here, which the lobby needs before it clears anything.

The table works by visibility instead of by clearing the text, so it needs its own case. A five-letter record is replaced at 3 seconds, and at 7 seconds the ticker must still be visible and show "bbbbb", two seconds after the first record would have hidden it. A long text then replaces that one. Three seconds later the second record's five seconds are over too, the ticker must still be visible, and the text must have moved for 1.5 seconds, to about -45.

That long text should also end at its proper time. Its wait and scroll take `1.5 + textWidth() / 30` seconds, and the ticker hides one second later. If a letter measures 9 points, which is likely for ASCII at size 18, the text for the 380-point area is probably 50 letters or 450 points wide, and this sum is 16.5 seconds. The checks fall 0.9 and 1.1 seconds after the sum. I compute it from the measured width, so the test does not rest on that estimate.

On the slot machine the hard case is a loop giving way to another long text, because both of them scroll. After the first pass and two more seconds the text should be 60 points in from the right edge, at 350. The new record must put the label at 0 and show the new letter. It must still be near 0 after 1.4 seconds, and it must be near -60 after 3.5 seconds. A loop that went on running would move the label during the wait or spoil the final position.

The tolerances need some care because the clock advances in frames of up to 1/30 of a second, and one frame is one point of movement. A tolerance of one point suits a scroll timed from a fresh record. For the slot machine's second entry I allow three points, since the time for the first pass depends on the width and the entry begins between two frames. The time limits keep a tenth of a second on either side, which is about three frames.

The ticker itself needs no change, as these expectations follow from its documented behaviour. I expect them to hold with the program as it stands, but the new cases still have to be run to confirm it. The opening comment of the tests describes what follows a text for each kind, so it should also say that a record replacing another begins its own timeline. The comment on `horn()` has to change as well, because the text is no longer made of one fixed letter.

@@ -3,7 +3,8 @@
  * on, and the text, its position and the visibility are compared with the expected timeline. A
  * text that fits its area stands centred, while a longer one starts at 0, waits 1.5 seconds and
  * moves left at 30 points a second. What follows depends on the kind: the lobby clears the text,
- * the card table hides the ticker and the slot machine loops. Records also write to
+ * the card table hides the ticker and the slot machine loops. A record that comes while another is
+ * shown replaces it and begins its own timeline. Records also write to
  * game.displaytime, which is shared, so the fixture zeroes it around each test. The last tests
  * cover placing on the table, touches, and malformed or random records.
  */
@@ -58,10 +59,13 @@
         scene->addChild(t);
         return t;
     }
-    // A horn whose text is `chars` ASCII letters long.
-    static json horn(std::size_t chars) { return {{"type", 1}, {"nickname", ""}, {"msg", std::string(chars, 'a')}}; }
-    // The shortest horn wider than the ticker's text area.
-    json longHorn(const WidgetBroadCast& t) {
+    // A horn whose text is the ASCII letter `letter`, `chars` times. Where one record replaces
+    // another, different letters tell which of the two is shown.
+    static json horn(std::size_t chars, char letter = 'a') {
+        return {{"type", 1}, {"nickname", ""}, {"msg", std::string(chars, letter)}};
+    }
+    // The shortest horn of that letter wider than the ticker's text area.
+    json longHorn(const WidgetBroadCast& t, char letter = 'a') {
         // The first probe has 20 letters and each further one ten more, so the result is the
         // shortest to within a step of ten. Measuring happens on a separate ticker of the same
         // kind, which leaves the one under test untouched.
@@ -69,10 +73,10 @@
         auto probe = WidgetBroadCast::create(t.kind());
         do {
             n += 10;
-            probe->update(horn(n));
+            probe->update(horn(n, letter));
         } while (probe->textWidth() <= t.textAreaWidth());
         game.displaytime = 0;
-        return horn(n);
+        return horn(n, letter);
     }
     void run(double seconds) { clock.advance(seconds); }
 
@@ -140,6 +144,33 @@
     EXPECT_EQ(t->text(), "");
 }
 
+// The first text would be cleared at 3 seconds. The second one comes at 2 and so stays until 5.
+TEST_F(TickerTest, LobbyRecordThatReplacesAShortTextGetsItsOwnThreeSeconds) {
+    auto t = ticker(WidgetBroadCast::Kind::Lobby);
+    t->update(horn(3));
+    run(2);
+    t->update(horn(3, 'b'));
+    run(2.9);
+    EXPECT_EQ(t->text(), "bbb");
+    run(0.2);
+    EXPECT_EQ(t->text(), "");
+}
+
+TEST_F(TickerTest, LobbyScrollEndsWithTheNextRecordAndItsShortTextStandsStill) {
+    auto t = ticker(WidgetBroadCast::Kind::Lobby);
+    t->update(longHorn(*t));
+    run(2.5);  // one second into the scroll
+    ASSERT_NEAR(t->textX(), -30, 1);
+    t->update(horn(4, 'b'));
+    const float centred = (550 - t->textWidth()) / 2;
+    EXPECT_FLOAT_EQ(t->textX(), centred);
+    run(2.9);
+    EXPECT_FLOAT_EQ(t->textX(), centred);
+    EXPECT_EQ(t->text(), "bbbb");
+    run(0.2);
+    EXPECT_EQ(t->text(), "");
+}
+
 TEST_F(TickerTest, TableTickerShowsOnARecordAndHidesAfterFiveSecondsOrOneSecondAfterScrolling) {
     auto t = ticker(WidgetBroadCast::Kind::Table);
     t->update(horn(5));
@@ -156,6 +187,26 @@
     // moment of hiding.
     const double scroll = 1.5 + t->textWidth() / 30;
     run(scroll + 0.9);
+    EXPECT_TRUE(t->isVisible());
+    run(0.2);
+    EXPECT_FALSE(t->isVisible());
+}
+
+TEST_F(TickerTest, TableTickerCountsItsTimeAnewFromEachRecord) {
+    auto t = ticker(WidgetBroadCast::Kind::Table);
+    t->update(horn(5));
+    run(3);
+    t->update(horn(5, 'b'));
+    run(4);  // two seconds past the end of the first record
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->text(), "bbbbb");
+
+    t->update(longHorn(*t, 'c'));
+    const double scroll = 1.5 + t->textWidth() / 30;
+    run(3);  // two seconds past the end of the second one
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_NEAR(t->textX(), -45, 1);
+    run(scroll - 3 + 0.9);
     EXPECT_TRUE(t->isVisible());
     run(0.2);
     EXPECT_FALSE(t->isVisible());
@@ -191,6 +242,22 @@
     run(10);
     EXPECT_FLOAT_EQ(t->textX(), x);
     EXPECT_EQ(t->text(), "aa");
+}
+
+// Two seconds into its second entry the first text stands 60 points in from the right edge, at 350.
+// The next long text must start at 0 and wait, not go on from there.
+TEST_F(TickerTest, SlotMachineLoopGivesWayToALongTextThatStartsAtTheLeftEdge) {
+    auto t = ticker(WidgetBroadCast::Kind::SlotMachine);
+    t->update(longHorn(*t));
+    run(1.5 + t->textWidth() / 30 + 2);
+    ASSERT_NEAR(t->textX(), 350, 3);
+    t->update(longHorn(*t, 'b'));
+    EXPECT_EQ(t->text().front(), 'b');
+    EXPECT_FLOAT_EQ(t->textX(), 0);
+    run(1.4);
+    EXPECT_NEAR(t->textX(), 0, 0.5);
+    run(2.1);
+    EXPECT_NEAR(t->textX(), -60, 1);
 }
 
 TEST_F(TickerTest, TheCardTableGetsOneTickerOnItsBroadcastLayer) {
